The text of a number reading is unreliable when the host does not produce it. Without the host's number formatter, a coordinate of 1234567.89 reads as "1.23457e+06" and 12345.678 as "12345.7", so digits that matter in a drawing are lost. When the host does have the formatter but writes no text, the outcome is ignored and the text is whatever the buffer held before. In both cases we want an ordinary decimal number without an exponent, keeping at least four decimals wherever a double's precision allows. Texts that the host does write must stay as they are.

`svFormatReaderNumber` has two ways to produce its text. If the host exports `acdbRToS`, it calls that with -1 and -1, so the drawing's own LUNITS and LUPREC apply. Otherwise it prints the value itself with `swprintf` and `%g`. Both branches can go wrong, and in both the result is a bad text with no signal to the caller.

The first problem is in the host branch. `RToSFunction` returns an int, but the present code drops it and never looks at the buffer either. If the call writes nothing, `text` keeps its old contents. The function does not initialise the buffer itself, so for a freshly allocated one the reader would hand out arbitrary characters, possibly with no terminator within the buffer. The link style takes its text from `readPropertyAsString`, so such a text would probably end up in the drawing.

The second problem is in the fallback branch. `%g` means six significant digits, and it switches to an exponent once the decimal exponent reaches 6 or falls below -4. Drawings often hold large coordinates, and six digits are too few for those. The value 1234567.89 comes out as "1.23457e+06", 12345.678 as "12345.7", and 0.00001234 as "1.234e-05". The comment above `hostRToS` promises a plain number in this case, and an exponent with rounded digits is not one.

For the host branch, the obvious move is to test the returned int. However, nothing declared near this code says which value means success, and guessing a constant could reject every good answer. The buffer is a safer witness. I set the first character to the terminator before the call and treat a text that is still empty afterwards as a failure, because no number has an empty text. This relies on a failing call leaving the buffer untouched. That is probably how the host behaves, but it still has to be checked.

When the host fails in that sense, the module's own format takes over, exactly as if the export were missing. That is better than returning an empty string, because the value is known and the caller expects a number. A text that the host does write is passed through unchanged, so the normal path keeps its results.

For the fallback, simply raising the precision to something like `%.15g` is not enough. It would still give an exponent for small values such as 0.00001234, and it would also add digits to ordinary readings: one third would grow from "0.333333" to fifteen threes. A fixed `%f` always prints six decimals, so it shows "2.500000" for 2.5 and only "0.000012" for 0.00001234. I therefore use fixed notation with a number of decimals chosen for each value.

The rule starts from the decimal exponent of the value, taken with `log10` and `floor`. The decimals are the larger of four and whatever six significant digits require. The result is then limited to what a double can hold, which is `digits10`, or 15 digits. For values from 1 up to 100, this gives the same digits as `%g`, so 2.5 still reads "2.5". The gain is at the ends of the range: 1234567.89 has exponent 6 and gets four decimals, is printed as "1234567.8900", and becomes "1234567.89" once the zeros are dropped. The value 0.00001234 has exponent -5, gets ten decimals, and ends as "0.00001234".

The upper limit matters for very large values. With four decimals, 12345678901234.1 would print as "12345678901234.0996", because neighbouring doubles there are about 0.002 apart. Limited to 15 significant digits it gets one decimal and reads "12345678901234.1". From 1e14 upwards the limit reaches zero decimals and the text is a whole number.

Dropping trailing zeros needs care, because `%g` did it implicitly. With no decimals there is no separator, and stripping zeros would then turn a whole number such as 1000000000000000 into 1. So zeros are dropped only when decimals were printed, and never past the separator. The separator's position follows from the length and the number of decimals, so I do not compare it with a dot. Whatever separator `swprintf` writes under the current locale stays in place, and it disappears only when no decimals remain after it. A value of 100 is printed as "100.0000" and ends as "100".

Zero and the non-finite values have no usable decimal exponent, since `log10` of zero is minus infinity and converting that to int is undefined. They keep going through `%g`, which prints zero and the infinities without a number's exponent, so their texts do not change. Buffer size is not a concern either. The largest double has 309 digits before the separator, and the smallest needs 329 decimals under this rule. Both are well inside the 1024 characters of `kReaderTextChars`.

The signature of `svFormatReaderNumber` stays the same, and so does the meaning of its `text` argument, so callers need no change. The visible difference is limited to texts that the host does not write. Someone who compares such fallback texts literally will see more digits for values of 100 and above that have further decimals, and no exponents for large or small values. This is the improvement wanted here, and no filed data is involved in the formatting.

A test should cover the two branches separately. With a host that lacks the export, it should pin 2.5 as "2.5", 100 as "100", 12345.678 as "12345.678", 1234567.89 as "1234567.89", 0.00001234 as "0.00001234" and 1e15 as sixteen digits without an exponent. The negative of one of these should differ only by its minus sign. With a formatter that returns without writing, a buffer prefilled with some other text should end up with the same plain number. With a formatter that does write, its text should come through untouched.

@@ -1,6 +1,9 @@
 #include "AcPropertyReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <typeinfo>
 
 #include "LevelFiling.h"
@@ -25,6 +28,46 @@
 
 namespace {
 
+// The module's own number text has at least this many significant digits and this many decimals,
+// as far as a double holds them.
+constexpr int kPlainDigits = 6;
+constexpr int kPlainDecimals = 4;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// For a finite value other than zero.
+int plainDecimals(double value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int wanted = std::max(kPlainDecimals, kPlainDigits - 1 - exponent);
+    const int held = std::max(0, kDoubleDigits - 1 - exponent);
+    return std::min(wanted, held);
+}
+
+// The separator is found by its place, not by its character, which depends on the locale. It goes
+// too when no decimal is left behind it.
+void dropTrailingZeros(wchar_t* text, int length, int decimals) {
+    const int separator = length - decimals - 1;
+    while (length > separator + 1 && text[length - 1] == L'0')
+        --length;
+    if (length == separator + 1)
+        length = separator;
+    text[length] = L'\0';
+}
+
+// Never an exponent: a coordinate in the millions must keep its decimals. The longest text, that
+// of the smallest or the largest double, takes less than half of kReaderTextChars.
+void formatPlainNumber(double value, wchar_t* text) {
+    // These have no decimal exponent to count from.
+    if (value == 0.0 || !std::isfinite(value)) {
+        std::swprintf(text, kReaderTextChars, L"%g", value);
+        return;
+    }
+    const int decimals = plainDecimals(value);
+    const int length = std::swprintf(text, kReaderTextChars, L"%.*f", decimals, value);
+    // Without decimals the trailing zeros belong to the number.
+    if (decimals > 0)
+        dropTrailingZeros(text, length, decimals);
+}
+
 using RToSFunction = int (*)(double value, int unit, int precision, wchar_t* result);
 
 // Not linked: an older host may lack it, and then the module still gives a plain number.
@@ -35,14 +78,22 @@
     return reinterpret_cast<RToSFunction>(GetProcAddress(host, "acdbRToS"));
 }
 
+// False when the host lacks the function or writes nothing: no number has an empty text.
+bool formatHostNumber(double value, wchar_t* text) {
+    RToSFunction rtos = hostRToS();
+    if (rtos == nullptr)
+        return false;
+    text[0] = L'\0';
+    // -1 and -1: the drawing's own LUNITS and LUPREC.
+    rtos(value, -1, -1, text);
+    return text[0] != L'\0';
+}
+
 } // namespace
 
 void svFormatReaderNumber(double value, wchar_t* text) {
-    // -1 and -1: the drawing's own LUNITS and LUPREC.
-    if (RToSFunction rtos = hostRToS())
-        rtos(value, -1, -1, text);
-    else
-        std::swprintf(text, kReaderTextChars, L"%g", value);
+    if (!formatHostNumber(value, text))
+        formatPlainNumber(value, text);
 }
 
 // Exact classes: a subclass may read with side effects, or give another text.
